castExponentialFormat only copes with mantissas that have no positive sign and a nonzero digit before the decimal point. A mantissa that begins with the locale's positive sign gets zeros and the point written in front of that sign when the exponent is negative enough. A mantissa such as 0.015 can come out with superfluous leading zeros, and 0.0 comes out as a row of zeros. These are ordinary ways to write a number and should expand correctly. A positive sign should stay in front of a nonzero result, and a zero mantissa, signed or not, should give a single zero digit.

castExponentialFormat is meant to turn exponential text into plain digits, but it handles the mantissa as if it always came from a formatter. It looks for the negative sign only, so a positive sign stays in digits as though it were a digit. It also strips leading zero digits while the decimal point is still in the string, so the loop stops at the point and any zeros behind it survive. Text from QLocale's 'g' format avoids both cases, but the function is also called directly with text from elsewhere.

Take "+1.5e-3" in the C locale. Today negative is false and first is 0, so digits becomes "+15" and point is 2, because the sign is counted. With the exponent added, the point goes to -1, and placePoint puts its zeros in front of the sign: the result is "0.0+15", which is not a number. With a positive exponent the fault stays hidden, since "+1.5e3" gives "+1500". Once the sign is taken off first, the digits are "15" and the point lands at -2, so the result is "+0.0015".

The second case is "0.015e3". Today the loop removes one zero and stops at the point, which leaves ".015". Removing the point gives "015" with point 0, and moving it three places gives "015" instead of "15". A mantissa of "0.0" fares worse, because ".0" does not count as all zeros and "0.0e5" becomes "00000". The comment in that place promises the zero digit alone for a mantissa made only of zero digits, and the decimal point defeats that promise.

The remedy for the zeros is to change the order: find and remove the point first, then strip the zero digits from what is left, and subtract the stripped length from point. For "0.015e3" the digits are then "0015" with point 1. Two zeros go, point becomes -1, and the exponent brings it to 2, which is exactly the length of "15". A negative point is no problem by itself, because placePoint's own description allows the position to lie outside the digits. Trimming zeros from the finished result would be the alternative, but that would have to spare the zero before a decimal point, and it would still need a special case for zero.

For the sign I want a small helper that returns whichever sign of the locale begins the text, or an empty string. The function can then cut off sign.size() units and put the same string back at the end, with no branch on negative. The signs come from base::negativeSign and base::positiveSign as strings, because in Qt 6 some locales have signs longer than one character. I keep the positive sign rather than drop it: "+1.5e3" already keeps it today, and a text that is returned early, for instance because the predicate refuses its exponent, keeps it too.

Zero stays the exception. "-0e5" already gives "0" without its sign, and "+0e5" should do the same, whereas today it gives "+000000". A mantissa that is empty once the sign and the point are gone also ends in that branch, so "+e5" gives "0", just as "-e5" does now.

The units need some care. Both point and zeros count UTF-16 units, and a zero digit can take more than one of them in Qt 6. The subtraction therefore has to happen before the division by zero.size(). For a mantissa made of the locale's digits both values are multiples of that size, so the division stays exact even when the difference is negative. The sum with the exponent is still formed in 64 bits.

significantText passes the output of locale.toString with 'g', whose mantissa has a nonzero first digit and no positive sign whenever there is an exponent, so its results should not change. A test should pin "+1.5e-3", "+1.5e3", "0.015e3", "-0.015e3", "0.0e5" and "+0e5", next to "-1.25e3" and "1.5e-3" as the cases that must stay as they are. A locale with its own digits and signs is worth including as well.

@@ -21,6 +21,17 @@
 
 /// An exponent is text from outside; it must not decide over gigabytes of zeros.
 constexpr int maxExpansion = 1000000;
+
+/// The sign of @p locale that begins @p text, the negative or the positive one; empty when there is none.
+QString leadingSign(const QString& text, const QLocale& locale)
+{
+    QString sign = base::negativeSign(locale);
+    if (text.startsWith(sign)) {
+        return sign;
+    }
+    sign = base::positiveSign(locale);
+    return text.startsWith(sign) ? sign : QString();
+}
 
 /// Digits as a string of digits with the point @p point places from its start, which may lie outside.
 QString placePoint(QString digits, qint64 point, const QLocale& locale)
@@ -67,7 +78,8 @@
 
 // Writes exponential text as plain digits. "-1.25e3" gives the digits "125" with the point after
 // one digit; placePoint moves it 3 places to "1250", and the sign is restored for "-1250".
-// "1.5e-3" gives "0.0015".
+// "1.5e-3" gives "0.0015". A positive sign is kept like a negative one, "+1.5e-3" gives "+0.0015",
+// and the mantissa may begin with zeros on either side of its point: "0.015e3" gives "15".
 QString castExponentialFormat(QString text, const QLocale& locale, bool (*predicate)(int))
 {
     const QString exponential = base::exponential(locale);
@@ -85,19 +97,8 @@
         return text;
     }
     QString zero = base::zeroDigit(locale);
-    const QString negativeSign = base::negativeSign(locale);
-    const bool negative = text.startsWith(negativeSign);
-    const base::Length first = negative ? negativeSign.size() : 0;
-    QString digits = text.mid(first, mark - first);
-    base::Length zeros = 0;
-    while (QStringView(digits).mid(zeros).startsWith(zero)) {
-        zeros += zero.size();
-    }
-    // A mantissa made only of zero digits returns the zero digit alone, without the sign.
-    if (zeros >= digits.size()) {
-        return zero;
-    }
-    digits.remove(0, zeros);
+    const QString sign = leadingSign(text, locale);
+    QString digits = text.mid(sign.size(), mark - sign.size());
     const QString decimalPoint = base::decimalPoint(locale);
     base::Length point = digits.indexOf(decimalPoint);
     if (point < 0) {
@@ -105,10 +106,23 @@
     } else {
         digits.remove(point, decimalPoint.size());
     }
+    // With the point out of the way, the zeros on both sides of it go at once. The point is then
+    // counted from the first digit left and may lie before it: "0.015" is "15" with the point at -1.
+    base::Length zeros = 0;
+    while (QStringView(digits).mid(zeros).startsWith(zero)) {
+        zeros += zero.size();
+    }
+    // A mantissa made only of zero digits, with a point or without, returns the zero digit alone,
+    // without the sign.
+    if (zeros >= digits.size()) {
+        return zero;
+    }
+    digits.remove(0, zeros);
+    point -= zeros;
     // The point index is turned from UTF-16 units into digits before the exponent is added, and
     // the sum is kept in 64 bits.
     digits = placePoint(std::move(digits), qint64(point / zero.size()) + exponent, locale);
-    return negative ? negativeSign + digits : digits;
+    return sign + digits;
 }
 
 QString toLocalizedString(double x, const QLocale& locale)
